Saves that write over the existing file can be refused for no good reason. When the file system cannot preallocate, reserving room in an old file that already has contents fails with a bad-descriptor or unsupported-operation error, although an ordinary write would work. Saving empty contents over such a file fails with an invalid-argument error. When the user's quota, rather than the disk, has no room for a second copy, the old file's own room is not tried. These saves should go through where the contents fit, and a failed reservation must still leave the old contents intact.

The reservation exists so that a full disk is discovered before any old contents are overwritten. For a save in place, ReserveInPlace passes fd_ and size_ to posix_fallocate and treats any non-zero result as the end of the save. That is sound only if posix_fallocate fails for lack of room and for nothing else. In this setting it has at least two other reasons to fail.

The first reason lies in how Open obtains the descriptor. The old file is opened with O_WRONLY, and an in-place save reserves on that descriptor. Where the file system has no preallocation, glibc emulates it by reading one byte from each block inside the existing length and writing where it must. Its documentation says that this emulation fails with EBADF on a write-only descriptor. A C library without the emulation simply returns EOPNOTSUPP. Either way the save is refused, although writing the same bytes normally would succeed.

Take a hard-linked file of 10,000 bytes on such a file system, to be replaced by 14,000 bytes. The first byte that glibc probes lies below 10,000, so it calls pread on a write-only descriptor and gets EBADF. ReserveInPlace stores EBADF in failure_ and returns false. The user sees a bad-descriptor error for a file that is perfectly writable, and saving again gives the same result.

The second reason is a length of zero. posix_fallocate rejects it with EINVAL, so reserving nothing in place is reported as a failure. On the temporary path the same EINVAL is harmless, because Reserve looks only for ENOSPC and otherwise returns true. An empty save therefore gets past Reserve when a temporary is used and is refused when the file is written in place. The whole-file writer reserves bytes.size(), so an empty buffer probably reaches this case.

Opening the old file with O_RDWR would satisfy glibc's emulation, but I reject it. A file that the user may write but not read can be opened today, and O_RDWR would refuse it. It would also do nothing for a C library that has no emulation. I keep O_WRONLY and put a comment beside the open call, because the flag now constrains how the reservation may work.

Treating EOPNOTSUPP as success would be the shortest remedy, but it gives up the guarantee that the class comment makes: the new size is reserved before the old contents are touched. A full disk would then show up halfway through overwriting the only copy. The reservation has to be real, so where the file system cannot do it, I do it by writing zeros, and only where zeros change nothing that the old file holds.

Two kinds of region qualify. One is the range past the old end, which the old contents do not use. The other is any hole inside the part that will be overwritten, because a hole already reads as zeros. lseek with SEEK_HOLE and SEEK_DATA finds holes without reading, so it works on a write-only descriptor. I extend the file first and fill holes second. Running out of room while extending is the likelier failure, and in that order it leaves the holes as they were.

Writing alone is not enough. A network file system may accept the zeros into memory and report a full server only when they are flushed. The fallback therefore ends with fsync and counts its error as a failed reservation. The cost is that the reserved regions are written twice, once as zeros and once as contents. I accept that because it happens only for in-place saves on file systems without preallocation, where the alternative is a refusal or a risk to the old file.

With the 10,000-byte file and 14,000 new bytes, fallocate now reports EOPNOTSUPP. The fallback writes 4,000 zeros from offset 10,000, looks for holes below 10,000, flushes, and returns 0, so the contents can be written. If the flush reports ENOSPC, ReserveInPlace stores that error, sees that the length is no longer oldSize_, and truncates the file back to 10,000 bytes. The old bytes have not been overwritten in either case.

Some edges need care. When the new contents are shorter than the old, nothing is extended, and only holes below the new length matter. A file system that rejects SEEK_HOLE with EINVAL cannot tell me about holes, so I treat the existing range as allocated; one that reports a sparse file as all data has the same effect. There a full disk can still surprise a sparse file later. The searches also move the file offset, so I put it back to 0, which is where a freshly opened descriptor starts, in case a caller writes without giving an offset. Holes filled by a reservation that later fails stay filled, which costs space but leaves the contents identical.

I call fallocate directly for in-place saves, because posix_fallocate hides the distinction between a file system that cannot preallocate and a descriptor that is wrong. Calling it myself also lets me retry on EINTR, so that a signal does not cancel a save. Where preallocation is supported, the request is the same as before: it starts at offset 0, has the full length and may extend the file. Zero length returns success before any system call. A size too large for off_t still becomes a negative length and is rejected.

The temporary keeps posix_fallocate. Its descriptor is opened for reading as well, so the emulation works there, and a flushed pass of zeros would double the traffic of ordinary saves for little gain. What does need changing is the test after it. Only ENOSPC leads to GoInPlace, while a user at the quota limit gets EDQUOT for the second copy. If the old file is charged to that user, its blocks may well hold the new contents, which is exactly the case the fallback is for. I treat both errors as a lack of room, and if the old file cannot hold the contents either, ReserveInPlace reports its own error.

The zeros can share the chunk size that CopyBytes uses, because both exist to bound a buffer for large files. A constant named kCopyChunk would then mislead, so I give it a neutral name and adjust its two uses in CopyBytes. The value stays at one mebibyte. The zero buffer is no larger than the range it has to fill, so a file with many small holes does not allocate a full chunk for each one.

A test can pin the empty case on any file system: give the target a second hard link, open it, reserve 0 and commit, then expect an empty file that is still reachable under both names. The fallback needs a file system without preallocation, or a substitute for fallocate that returns EOPNOTSUPP. There I would check a longer save, a shorter one and a sparse old file, and after a forced failure I would compare both length and contents with the old file. A small quota on a test mount would cover EDQUOT, with an old file large enough to take the new contents.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-constexpr std::size_t kCopyChunk = 1 << 20;
+// The most that is copied, or filled with zeros, by one write.
+constexpr std::size_t kChunk = 1 << 20;
 
 // A descriptor closed when it goes out of scope, unless released.
 class Descriptor {
@@ -61,11 +62,11 @@
 // Copies the first `size` bytes of one file into another; false, with errno
 // set, on the first read or write that fails.
 bool CopyBytes(int from, int to, std::uint64_t size) {
-    std::vector<std::uint8_t> buffer(kCopyChunk);
+    std::vector<std::uint8_t> buffer(kChunk);
     std::uint64_t done = 0;
     while (done < size) {
         const ssize_t got =
-            ::pread(from, buffer.data(), std::min<std::uint64_t>(kCopyChunk, size - done),
+            ::pread(from, buffer.data(), std::min<std::uint64_t>(kChunk, size - done),
                     static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -80,6 +81,98 @@
         done += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Whether a reservation failed for want of room: on the disk, or in what the
+// user's quota leaves of it.
+bool NoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes zeros from offset `from` up to offset `end`, nothing when `end` does
+// not lie behind `from`; false, with errno set, on the first write that fails.
+bool WriteZeros(int fd, off_t from, off_t end) {
+    const std::uint64_t range = from < end ? static_cast<std::uint64_t>(end - from) : 0;
+    const std::vector<std::uint8_t> zeros(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, range)));
+    std::uint64_t done = 0;
+    while (done < range) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), range - done));
+        if (!WriteAll(fd, zeros.data(), count, from + static_cast<off_t>(done))) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Gives the holes in the first `length` bytes of a file, which must not be
+// shorter than that, room on the disk. A hole reads as zeros already, so the
+// contents stay what they are. False, with errno set, when that fails.
+bool FillHoles(int fd, off_t length) {
+    off_t at = 0;
+    while (at < length) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0) {
+            // A file system that knows nothing of holes is taken to have none.
+            return errno == EINVAL;
+        }
+        if (hole >= length) {
+            return true;
+        }
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: the hole reaches to the end of the file.
+            if (errno != ENXIO) {
+                return false;
+            }
+            data = length;
+        }
+        at = std::min(data, length);
+        if (!WriteZeros(fd, hole, at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reserves room for `length` bytes where the file system cannot do it by
+// itself, by writing zeros behind the end of the file and into its holes. The
+// file is never read, since it may be open for writing only. Returns 0 or the
+// error number.
+int ReserveByWriting(int fd, off_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    // Flushed, because a network file system may report a full disk only then.
+    const bool reserved = WriteZeros(fd, now.st_size, length) &&
+                          FillHoles(fd, std::min(now.st_size, length)) && ::fsync(fd) == 0;
+    const int error = reserved ? 0 : errno;
+    // The search for holes moved the file offset.
+    ::lseek(fd, 0, SEEK_SET);
+    return error;
+}
+
+// Makes sure that the first `size` bytes of a file have room on the disk,
+// lengthening the file where it is shorter but changing none of its contents.
+// Returns 0 or the error number.
+int ReserveRoom(int fd, std::uint64_t size) {
+    // The system refuses to reserve nothing, which always fits.
+    if (size == 0) {
+        return 0;
+    }
+    const auto length = static_cast<off_t>(size);
+    while (::fallocate(fd, 0, 0, length) != 0) {
+        if (errno == EOPNOTSUPP) {
+            return ReserveByWriting(fd, length);
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +202,8 @@
         failure_ = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
         return false;
     }
+    // For writing only: a file that may be written but not read can be saved
+    // too, so nothing done to it in place may depend on reading it.
     oldFd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (oldFd_ < 0 || ::fstat(oldFd_, &existing) != 0) {
         Fail();
@@ -180,16 +275,20 @@
     }
     // A temporary that fills the disk is simply removed, so its reservation
     // only finds out early whether a second copy fits; where it does not, the
-    // old file's own room may still hold the new contents.
+    // old file's own room may still hold the new contents. The temporary is
+    // open for reading too, which posix_fallocate needs where it has to make
+    // up for a file system that cannot reserve.
     const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-    if (error == ENOSPC && oldFd_ >= 0 && GoInPlace()) {
+    if (NoRoom(error) && oldFd_ >= 0 && GoInPlace()) {
         return ReserveInPlace();
     }
     return true;
 }
 
 bool ReplacingFile::ReserveInPlace() {
-    const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size_));
+    // Not posix_fallocate: its stand-in for file systems that cannot reserve
+    // reads the file, which is open for writing only.
+    const int error = ReserveRoom(fd_, size_);
     if (error == 0) {
         return true;
     }
